When a slice of a bin overflows the counting table, it is cut by k-mer hash into up to 256 finer slices, and each of those walks the same records again, re-reading spilled chunks every time. For long k-mers that hash covers only the low 64 bits, so k-mers with the same last 32 bases can never be separated, and such a slice may be cut again without end.

Recounting an overflowed slice should need only a few walks wherever its k-mers fit the `scatterBytes` allowance, and the cut should depend on the whole k-mer. The counts must not change.

When a slice does not fit the table, `CountBin` works out `extraBits`, between 1 and 8, and pushes `1 << extraBits` finer slices to the front of the deque. Each finer slice keeps the tag of its parent and fixes `extraBits` more bits of the hash. Nothing else is carried over, so every finer slice goes back to the same records and finds its own k-mers among them.

That makes the cost of an overflow proportional to the number of finer slices. With `extraBits` at 8, the same records are unpacked 256 times, and each pass keeps roughly one k-mer in 256. For a bin that is not scattered, each pass walks the whole bin, and `WalkChunks` reads the spilled extents from disk again every time.

The second problem is in the filter in `CountRecords`. It tests `MerCountTable::Mix(mer)`, and `MerCountTable` is the alias for the `uint64_t` table. When `Word` is `CommonCode::LongMer`, the argument is silently narrowed to its low 64 bits. Those bits hold the last 32 bases of a right-aligned k-mer, so the bases before them have no influence on which slice the k-mer belongs to.

Take two counted 63-mers, one made of 31 A's followed by some 32-base suffix S, the other of C, 30 A's and the same S. Today both hash as S alone, so they get the same value at any number of hash bits. If more such k-mers exist than the table can hold, every cut puts all of them into one finer slice, which overflows again. `hashBits` keeps growing, and eventually `uint64_t{1} << slice.hashBits` shifts by 64 or more, which is undefined. With `MerWord<Word>::Mix` the high half enters through a multiplication by an odd constant, so these two k-mers get different mixed values and further hash bits can separate them. For `uint64_t` the function is the same one as before, so short k-mers are sliced exactly as they are now.

For the repeated walks, the code already contains the right idea. `Scatter` first sums the size of each tag group, then copies the records into place. I can do the same one level down, but with k-mers instead of records, because the k-mers of one record fall into different hash slices. One walk counts the k-mers of each finer slice. A second walk writes them out, slice after slice, and each finer slice is then counted from its own stretch of memory.

Copying the records to every finer slice they touch would be the alternative, but a record with a dozen k-mers could be copied a dozen times. A k-mer word with its strand in bit 0 is 8 bytes, or 16 for a long k-mer, and it does not have to be formed again. `CountRecords` already packs the strand this way in its `mers` array, so the format is nothing new.

Memory has to stay bounded, since an overflowing slice is by nature a big one. I limit the written k-mers to `scatterBytes`, which a thread may already spend on its groups, so a thread that cuts a slice can hold about that much again while it counts the bin. At the default of 64 MiB this is 8,388,608 short k-mers or 4,194,304 long ones. If the slice holds more, consecutive finer slices are taken in windows that fit, with one filling walk for each window.

Suppose a slice holds 20,000,000 short k-mer occurrences spread evenly over 256 finer slices, so 78,125 in each. Today that means 256 walks of its records. With windows, 107 finer slices fit at a time, because 107 times 78,125 is 8,359,375 and one more would exceed the limit. The windows are then 107, 107 and 42 slices wide, which gives three filling walks plus the tallying one: four instead of 256.

Some finer slices do not benefit from being written out. One k-mer with an enormous count can make a finer slice larger than the allowance by itself, and the last window may contain a single slice. For a window of one, copying would take a walk just as counting straight from the records does, so I push that slice to the front of the deque as today. The worst case is that every window holds one slice, which costs the tallying walk on top of the present number. With `extraBits` at 1 the best case is two walks, the same as now.

A finer slice counted from memory can still overflow if the extrapolation was too low. I push that one onto the deque too, where it is counted from the records and cut again with a fresh estimate. This repeats some work, but it keeps a single place that decides how finely to cut, and the present estimate already leans towards too many slices.

The tally and the filling walk need exactly the k-mers that `CountRecords` forms: the same rolling words, the same choice of strand and the same tag and hash tests. A second copy of that loop would be easy to get out of step, so I move it into a small class template, `RecordMers`, which passes each k-mer and its strand to a visitor. The mask that replaces the strand branch and the `complementAtTop` table for 128-bit words move with it, together with the comments that explain them. `CountRecords` keeps its own part: the spots, the prefetches and the insertion after a whole record is formed. The hash goes into `SliceHash`, so that the filter and the cut cannot disagree. The visitor is a lambda passed to a template, so I expect it to be inlined, but the hot loop is worth a check with the existing benchmark, which calls `CountBin`.

For a scattered bin, the cut walks only the group's stretch of `groupData`, which is `sliceBytes` long. The tag test there is redundant, since every record in the group has the tag, but it does no harm and lets one loop serve both kinds of bin. Counting from memory also prefetches, a fixed distance ahead. If the table grows in between, the prefetched spot is only a wasted hint, because `Add` computes its own spot at the current size.

The results should be the same set of entries with the same counts. Each k-mer belongs to exactly one finer slice, its occurrences keep the order of the walk, and `Emit` still runs once for each table that held everything. Entries may reach a bucket in a different order, which is fine because the chunk store treats a bucket as a set.

A test should use a small `maxTableBits`, so that slices overflow on little input, and compare the entries with a plain map of counts for a short and a long k. It should run with `scatterBytes` large enough for all finer slices, small enough to force several windows, and at 0, where every non-empty finer slice is counted from the records. A further case should use k = 63 with more k-mers sharing their last 32 bases than the table holds, which only finishes if the whole word is hashed. I would choose suffixes for which the counted strand is the one ending in S, since otherwise the reverse complement puts the varying bases into the low word and the case proves nothing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "core/BucketEntry.h"
 #include "core/ChunkWalk.h"
@@ -29,6 +30,61 @@
     std::memcpy(halves, packed, sizeof halves);
     return CommonCode::LongMers::FromHalves(halves[1], halves[0]);
 }
+
+// The hash that slices are cut by: of the whole k-mer, so that long k-mers with the same last 32 bases
+// can be told apart too.
+template <class Word> inline uint64_t SliceHash(Word mer) {
+    return MerWord<Word>::Mix(mer) >> 20;
+}
+
+// Forms the k-mers of a bin's records with rolling forward and reverse-complement words.
+template <class Word> class RecordMers {
+public:
+    RecordMers(int32_t merSize, bool canonical)
+        : k(merSize), canonical(canonical), topShift(2 * (merSize - 1)),
+          firstShift(MerWord<Word>::bits - 2 * merSize), maskK((Word{1} << (2 * merSize)) - 1) {
+        if constexpr (MerWord<Word>::bits == 128)
+            for (uint32_t c = 0; c < 4; ++c)
+                complementAtTop[c] = static_cast<Word>(3 - c) << topShift;
+    }
+
+    uint32_t RecordBytes(const uint8_t* record) const {
+        return static_cast<uint32_t>(SuperMerRecord::Bytes(record[0], k));
+    }
+    // Calls visit(mer, isReverse) for each k-mer of the record in order: the k-mer as it is counted, and
+    // whether that is the reverse strand.
+    template <class Visit> void ForEach(const uint8_t* record, Visit&& visit) const {
+        const int32_t noBases = record[0] + k - 1;
+        const uint8_t* packed = record + SuperMerRecord::headerBytes;
+        const Word word = LoadBases(packed, static_cast<Word*>(nullptr));
+        Word reverse = ~word & maskK;
+        // The forward k-mer is the reverse complement of that one, taken as a whole word.
+        Word forward = MerWord<Word>::ReverseComplementAll(reverse) >> firstShift;
+        for (int32_t j = k - 1;;) {
+            // Chosen by a mask, not a branch: which strand is smaller is a coin toss a branch would mispredict
+            // at every other k-mer, and for 128-bit words the compiler keeps the branch.
+            const bool isReverse = canonical && reverse < forward;
+            visit(forward ^ ((forward ^ reverse) & (Word{0} - static_cast<Word>(isReverse))), isReverse);
+            if (++j == noBases) break;
+            const uint32_t c = (packed[j >> 2] >> ((j & 3) * 2)) & 3u;
+            forward = ((forward << 2) | c) & maskK;
+            if constexpr (MerWord<Word>::bits == 128)
+                reverse = (reverse >> 2) | complementAtTop[c];
+            else
+                reverse = (reverse >> 2) | (static_cast<Word>(3 - c) << topShift);
+        }
+    }
+
+private:
+    const int32_t k;
+    const bool canonical;
+    const int32_t topShift, firstShift;
+    const Word maskK;
+    // A long k-mer's reverse strand takes its next base (the complement of base code c) from
+    // complementAtTop[c]: a variable shift of a 128-bit word a base costs a branchless pair of shifts and
+    // two conditional moves, a load from this costs one.
+    Word complementAtTop[4] = {};
+};
 
 } // namespace
 
@@ -53,6 +109,17 @@
     return static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(std::max(1.0, entries)) - 1));
 }
 
+// Counts mers[0..n), each with its strand in bit 0; false when the table overflowed.
+template <class Word> bool AddMers(MerCountTableOf<Word>& table, const Word* mers, int64_t n) {
+    constexpr int64_t ahead = 16;
+    for (int64_t i = 0; i < n; ++i) {
+        if (i + ahead < n) table.PrefetchSpot(table.Spot(mers[i + ahead] >> 1));
+        if (!table.Add(mers[i] >> 1, (mers[i] & 1) != 0)) [[unlikely]]
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 template <class Word> void BinCounterOf<Word>::CountBin(int32_t bin) {
@@ -67,6 +134,11 @@
     const int32_t bits = std::clamp(BitsFor(perGroup / 0.55), 8, settings.maxTableBits);
     const bool scattered = tagBits > 0 && binBytes <= settings.scatterBytes;
     if (scattered) Scatter(contents, tagBits);
+    // For slices that overflow the table: their k-mers written out by finer slice, maxMers at a time.
+    const RecordMers<Word> recordMers(settings.merSize, settings.canonical);
+    const int64_t maxMers = settings.scatterBytes / static_cast<int64_t>(sizeof(Word));
+    std::vector<Word> sliceMers;
+    std::vector<int64_t> noMers, merNext;
     std::deque<Slice> slices;
     for (uint32_t tag = 0; tag < (1u << tagBits); ++tag)
         slices.push_back(Slice{tag, tagBits, 0, 0});
@@ -103,9 +175,61 @@
         const double wanted = static_cast<double>(table.Size()) / share /
                               (0.6 * static_cast<double>(uint64_t{1} << settings.maxTableBits));
         const int32_t extraBits = std::clamp(BitsFor(wanted), 1, 8);
-        for (uint64_t j = (uint64_t{1} << extraBits); j-- > 0;)
-            slices.push_front(Slice{slice.tagValue, slice.tagBits, slice.hashValue | (j << slice.hashBits),
-                                    slice.hashBits + extraBits});
+        const uint64_t noFiner = uint64_t{1} << extraBits;
+        const auto finer = [&](uint64_t j) {
+            return Slice{slice.tagValue, slice.tagBits, slice.hashValue | (j << slice.hashBits),
+                         slice.hashBits + extraBits};
+        };
+        // Calls visit(j, mer, isReverse) for every k-mer of this slice, j the finer slice it falls in.
+        const auto forEachMer = [&](auto&& visit) {
+            const uint32_t tagMask = (1u << slice.tagBits) - 1;
+            const uint64_t hashMask = (uint64_t{1} << slice.hashBits) - 1;
+            const auto walkRecords = [&](const uint8_t* data, uint32_t used) {
+                for (uint32_t at = 0; at < used; at += recordMers.RecordBytes(data + at)) {
+                    if ((data[at + 1] & tagMask) != slice.tagValue) continue;
+                    recordMers.ForEach(data + at, [&](Word mer, bool isReverse) {
+                        const uint64_t hash = SliceHash(mer);
+                        if ((hash & hashMask) == slice.hashValue)
+                            visit((hash >> slice.hashBits) & (noFiner - 1), mer, isReverse);
+                    });
+                }
+            };
+            if (scattered)
+                walkRecords(groupData.data() + groupBegin[slice.tagValue], static_cast<uint32_t>(sliceBytes));
+            else
+                WalkChunks(bins, contents, readBuffer, false, walkRecords);
+        };
+        noMers.assign(noFiner, 0);
+        merNext.assign(noFiner, 0);
+        forEachMer([&](uint64_t j, Word, bool) { ++noMers[j]; });
+        // As many finer slices at a time as fit are written out in one walk and counted from there. One left
+        // on its own (too big, or the last) is counted from the records in its turn, which is one walk too.
+        for (uint64_t first = 0, end = 0; first < noFiner; first = end) {
+            int64_t room = 0;
+            for (end = first; end < noFiner && (end == first || room + noMers[end] <= maxMers); ++end) {
+                merNext[end] = room;
+                room += noMers[end];
+            }
+            if (end - first == 1) {
+                slices.push_front(finer(first));
+                continue;
+            }
+            sliceMers.clear();
+            sliceMers.resize(static_cast<size_t>(room));
+            forEachMer([&](uint64_t j, Word mer, bool isReverse) {
+                if (j >= first && j < end)
+                    sliceMers[static_cast<size_t>(merNext[j]++)] = (mer << 1) | static_cast<Word>(isReverse);
+            });
+            for (uint64_t j = first; j < end; ++j) {
+                table.Reset(bits);
+                if (!AddMers(table, sliceMers.data() + (merNext[j] - noMers[j]), noMers[j])) {
+                    slices.push_front(finer(j)); // to be cut again
+                    continue;
+                }
+                distinct += table.Size();
+                Emit();
+            }
+        }
     }
     pool.Release(contents.chunks);
     for (const ChunkStore::Extent& extent : contents.extents)
@@ -160,11 +284,7 @@
 template <class Word>
 bool BinCounterOf<Word>::CountRecords(const uint8_t* data, uint32_t used, const Slice& slice,
                                       int64_t& bytesSeen) {
-    const int32_t k = settings.merSize;
-    const bool canonical = settings.canonical;
-    const Word maskK = (Word{1} << (2 * k)) - 1;
-    const int32_t topShift = 2 * (k - 1);
-    const int32_t firstShift = MerWord<Word>::bits - 2 * k;
+    const RecordMers<Word> recordMers(settings.merSize, settings.canonical);
     const uint32_t tagMask = (1u << slice.tagBits) - 1;
     const uint64_t hashMask = (uint64_t{1} << slice.hashBits) - 1;
     const bool hashed = slice.hashBits > 0;
@@ -174,50 +294,22 @@
     // byte store makes the compiler reload the table's fields.
     Word mers[SuperMerRecord::maxMers];
     uint64_t spots[SuperMerRecord::maxMers];
-    // A long k-mer's reverse strand takes its next base (the complement of base code c) from
-    // complementAtTop[c]: a variable shift of a 128-bit word a base costs a branchless pair of shifts and
-    // two conditional moves, a load from this costs one.
-    Word complementAtTop[4] = {};
-    if constexpr (MerWord<Word>::bits == 128)
-        for (uint32_t c = 0; c < 4; ++c)
-            complementAtTop[c] = static_cast<Word>(3 - c) << topShift;
     uint32_t at = 0;
     while (at < used) {
-        const int32_t noMers = data[at];
-        const auto bytes = static_cast<uint32_t>(SuperMerRecord::Bytes(noMers, k));
+        const uint32_t bytes = recordMers.RecordBytes(data + at);
         if ((data[at + 1] & tagMask) != slice.tagValue) {
             at += bytes;
             continue;
         }
-        const uint8_t* packed = data + at + SuperMerRecord::headerBytes;
-        const Word word = LoadBases(packed, static_cast<Word*>(nullptr));
-        Word reverse = ~word & maskK;
-        // The forward k-mer is the reverse complement of that one, taken as a whole word.
-        Word forward = MerWord<Word>::ReverseComplementAll(reverse) >> firstShift;
         int32_t n = 0;
-        for (int32_t j = k - 1;;) {
-            // Chosen by a mask, not a branch: which strand is smaller is a coin toss a branch would mispredict
-            // at every other k-mer, and for 128-bit words the compiler keeps the branch.
-            const bool isReverse = canonical && reverse < forward;
-            const Word mer = forward ^ ((forward ^ reverse) & (Word{0} - static_cast<Word>(isReverse)));
-            if (!hashed || ((MerCountTable::Mix(mer) >> 20) & hashMask) == slice.hashValue) {
-                const uint64_t spot = table.Spot(mer);
-                table.PrefetchSpot(spot);
-                spots[n] = spot;
-                mers[n] = (mer << 1) | static_cast<Word>(isReverse);
-                ++n;
-            }
-            if (++j == noMers + k - 1) break;
-            if constexpr (MerWord<Word>::bits == 128) {
-                const uint32_t c = (packed[j >> 2] >> ((j & 3) * 2)) & 3u;
-                forward = ((forward << 2) | c) & maskK;
-                reverse = (reverse >> 2) | complementAtTop[c];
-            } else {
-                const Word c = (packed[j >> 2] >> ((j & 3) * 2)) & 3;
-                forward = ((forward << 2) | c) & maskK;
-                reverse = (reverse >> 2) | ((3 - c) << topShift);
-            }
-        }
+        recordMers.ForEach(data + at, [&](Word mer, bool isReverse) {
+            if (hashed && (SliceHash(mer) & hashMask) != slice.hashValue) return;
+            const uint64_t spot = table.Spot(mer);
+            table.PrefetchSpot(spot);
+            spots[n] = spot;
+            mers[n] = (mer << 1) | static_cast<Word>(isReverse);
+            ++n;
+        });
         // A table that grows on the way moves every k-mer: the spots taken before are then stale.
         const int32_t spotBits = table.Bits();
         for (int32_t i = 0; i < n; ++i) {
